When the caller lets the engine decide and its rules end in a tie, the answer is the comma fallback, yet the analysis reports it with a layout certainty of 1 and names no alternative. In a tie, the certainty should reflect how many of the tied candidates split the lines as the answer does, and the first tied candidate that splits them otherwise should be reported as runner-up with its own certainty.

`weigh_by_engine` ends by setting `weighed.certainty` to 1, whatever the engine came to. That is reasonable when the engine picked a candidate, because the caller asked for its decision. It is wrong for a tie: the engine's rules leave several candidates, and the engine falls back to a comma-delimited strategy that it never tested. The function sets neither `runner_up` nor `certainty_of_runner_up` either, so a caller sees a guess with full layout certainty and is given no runner-up from the readings that were still in play.

The information already exists. The engine's report carries a reason, its candidates, and for every rule the positions of the candidates that survived it. For `Reason::Tie`, the survivors of the last step are the tied candidates. The rules found no difference between them, so I give each the same share, 1 divided by their number. The answer gets the shares of the survivors with its layout and delimiter, and the first other survivor becomes the runner-up with its own single share. This fits what `Weighing` says of its members: certainty is the share of the readings that split the text alike, and the runner-up splits it in another manner.

Running the analysis' own weighing over the tied readings would give finer numbers, but it would mix a second judge into an answer that the caller explicitly left to the engine. A fixed low certainty would be simpler, but it would ignore a tie in which comma itself is one of the survivors. I also leave the other route to the comma fallback alone, where whole lines are dates: no rules ran there, so there are no survivors to share anything among, and its certainty stays 1.

Take a tie between a semicolon and a tab candidate, in that order. Today the certainty is 1 and `runner_up` is empty. With the change the certainty is 0, because neither splits at commas, and the semicolon reading is the runner-up at 0.5. If comma and semicolon tie, the fallback splits like one of the two, so the certainty is 0.5 and the semicolon reading is again the runner-up at 0.5. The table certainty is probably derived from the layout certainty and then falls with it, which is right for a guess.

The fallback's own reading may be appended to `readings()` first, so the sharing has to run after that and look up the answer by `weighed.winner`. A survivor is found by its strategy pointer, just as the decision is; one without a reading is skipped, since a runner-up must be a valid position. Candidates should keep the order of the readings, so that position should also fit the evidence. Tests should pin down both ties above, and that a `Candidate` outcome keeps a certainty of 1 and no runner-up. Any existing test that expects 1 for a tie still has to be checked for.

@@ -89,6 +89,33 @@
     candidate.share = score.share;
     candidate.pieces = std::move(score.pieces);
     found_.evidence.candidates.push_back(std::move(candidate));
+  }
+
+  /// In a tie the engine answers with its comma fallback, which its rules did not choose. Each
+  /// candidate that they left is as likely as the others: the answer gets the shares of those that
+  /// split the lines as it does, and the first that does not is the runner-up.
+  void share_among_tied(Weighing& weighed) {
+    auto const& engine = collected_.engine;
+    if (!weighed.winner || !engine || engine->reason != textio::detection::Reason::Tie) {
+      return;
+    }
+    Reading const& answer = readings()[*weighed.winner];
+    std::vector<std::size_t> const& tied = engine->steps.back().survivors;
+    double const share = 1.0 / static_cast<double>(tied.size());
+    weighed.certainty = 0;
+    for (std::size_t const position : tied) {
+      auto const found =
+          std::ranges::find(readings(), engine->candidates[position], &Reading::strategy);
+      if (found == readings().end()) {
+        continue;
+      }
+      if (found->layout == answer.layout && found->delimiter == answer.delimiter) {
+        weighed.certainty += share;
+      } else if (!weighed.runner_up) {
+        weighed.runner_up = static_cast<std::size_t>(found - readings().begin());
+        weighed.certainty_of_runner_up = share;
+      }
+    }
   }
 
   /// The reading that the engine came to. Its comma fallback was never a candidate.
@@ -113,6 +140,7 @@
     // One score more than readings, as weigh expects for the list entry; their values stay
     // default.
     weighed.certainty = 1;
+    share_among_tied(weighed);
     weighed.scores.resize(readings().size() + 1);
     return weighed;
   }
